On a screen with a device pixel ratio above 1, the band charts look coarse. The grid, the labels and the bars are drawn at one pixel per logical pixel and then enlarged, while the rest of the window is sharp. The charts should use the full resolution of the screen they are on, including fractional ratios, and should become sharp again after the window moves to a screen with a different ratio. At ratio 1 they must look as they do now. Repaints must stay cheap, and ValueToPixel and PlotArea must keep reporting logical pixels.

The chart paints from two caches: axes_, which holds the grid and labels, and one full-height gradient bar for each colour. Both are created in logical pixels. DrawAxes builds QPixmap(size()), and FullBar builds QPixmap bar(width, height()). Neither sets a device pixel ratio, so both pixmaps have ratio 1 whatever the screen needs. The widget's painter, however, works on a surface with more device pixels than logical pixels when the screen is scaled, and it has to stretch the cached pixels to fill it.

Take a widget of 400 by 200 logical pixels at ratio 2. Today axes_ has 400 by 200 pixels, and drawPixmap(0, 0, axes_) spreads them over 800 by 400 device pixels, so each cached pixel becomes a two by two block. Small label text suffers most from this, because its glyphs are rasterised at half the available resolution. With the pixmap sized by the ratio, axes_ has 800 by 400 pixels with ratio 2, and the painter copies them one to one.

The obvious alternative is to drop the caches and paint the grid, text and gradients directly, since the widget's own painter already scales correctly. That works against the reason the caches exist: the class promises that its 20 repaints a second only copy pixels. A smooth transformation hint on the painter is no answer either, because it blurs the enlarged blocks without recovering any detail. The caches should stay and simply hold the right number of pixels.

Both caches need the same treatment, so I put it in one file-local function that takes a logical size and a ratio. It allocates the device pixels, sets the ratio on the pixmap and fills it with ChartBackground, which both places do today. Once a pixmap carries its ratio, a QPainter on it keeps working in logical coordinates. The drawing code in DrawAxes and FullBar therefore needs no conversion, and ValueToPixel and PlotArea keep their meaning for anyone who calls them.

Fractional ratios call for a rounding decision. A width of 401 logical pixels at ratio 1.25 comes to 501.25 device pixels. Rounding to 501 would leave part of the last column without any cached pixel behind it, so the widget's own background could show there. Rounding up gives 502, and the surplus falls outside the widget, where it does no harm. The cost is at most one extra column and one extra row per pixmap, which is why I use std::ceil and include cmath for it.

Changing the size of the bar pixmaps is not enough, because of how paintEvent copies from them. QPainter takes the target position in logical pixels but the source rectangle in the pixmap's own pixels. The present call passes QRect(0, bar.top(), bar.width(), bar.height()) as the source, which is right only because the two units coincide at ratio 1. The comment in FullBar relies on the same coincidence when it says that widget rows can serve directly as source rows.

A bar whose top is row 50, with a width of 20 and a height of 100, shows the difference. Today, at ratio 2, the source is 20 by 100 pixels starting at row 50 of a pixmap with ratio 1, and it is enlarged to 40 by 200 device pixels. If only the pixmap gained the ratio, the same source would cover just 10 by 50 logical pixels, taken from the wrong rows. Under the new code the source starts at row 100 and measures 40 by 200, which matches the target exactly. At ratio 1 the source is still row 50, 20 by 100, as now.

I do that conversion in a second small function, which takes the part in logical pixels and multiplies it by the ratio stored in the pixmap itself. Reading the ratio from the pixmap rather than from the widget means the source always fits the pixels that are really there. The rectangles become QRectF, because row 7 at ratio 1.5 is source row 10.5, and rounding it to an integer would shift the gradient slightly against the axis. The target is given as a full rectangle, so the bar's size on the chart is fixed by its logical geometry.

The other half of the fault is when the caches are discarded. Today paintEvent rebuilds the axes only if axes_ is null, and a resize is the documented reason for discarding both caches. Moving the window to a screen with another ratio need not change the widget's logical size, so the old pixmaps would survive. A chart first painted at ratio 1 would stay coarse on a screen with ratio 2, and one first painted at ratio 2 would be scaled down on a screen with ratio 1.

I check this at the start of paintEvent by comparing axes_.devicePixelRatio() with devicePixelRatioF(). The pixmap already records the ratio it was built for, so no extra member is needed. Reacting to a screen-change event would need another override in the class declaration, whereas the paint is the only moment when the answer matters. On a mismatch the bars are cleared together with the axes, since they are rebuilt later in the same paint and so always share the ratio of axes_. When axes_ is null, clearing the bars costs nothing useful, because any rebuild of the axes should start them afresh. I compare with qFuzzyCompare so that a rounding difference in the stored value cannot force a rebuild on every repaint.

The main window creates one upright chart and one inverted chart from this class, and both gain from the fix without any change there. The price is memory: at ratio 2 each cached pixmap holds four times as many pixels. That seems acceptable for one axes pixmap and one narrow bar per colour, and the number of rebuilds stays the same except when the ratio changes.

A test should grab the widget with a scale factor of 2 and check that some two by two block in the label area is not uniform, which enlarged pixels cannot produce. The gradient is a poor place to look, because neighbouring rows may share a colour anyway. It should also check that a bar covers the same logical rows at ratios 1 and 2, for an upright and an inverted chart, since a wrong source rectangle would show up there. At ratio 1 a grab should match today's picture, and PlotArea should return the same rectangle at both ratios for equal widget sizes. Moving between screens is harder to automate and probably needs a check by hand.

@@ -3,7 +3,11 @@
  * repaint. Painting uses two caches: a pixmap of grid and labels, and a full-height gradient bar
  * for each colour. Each bar copies from its cached strip the part between value 0 and its own
  * value. A resize discards both caches, because the plot area, and with it every pixel position,
- * depends on the widget's size.
+ * depends on the widget's size. A paint on a screen of another device pixel ratio discards them
+ * too, because the cached pixmaps hold device pixels, as many as that screen shows for them.
+ *
+ * Every position and size in this file is in logical pixels, the widget's own unit. Only
+ * CachePixmap and DrawCachedPart convert to device pixels.
  */
 #include "spectrum/BandChart.h"
 
@@ -12,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,31 @@
 constexpr double BarWidth = 0.7;  // of the space between two bands
 constexpr int LabelWidth = 16;
 constexpr int LabelHeight = 12;
+
+// A pixmap that covers the given logical size at the given device pixel ratio, filled with the
+// chart's background. A painter on it works in logical pixels, as one on the widget does.
+QPixmap CachePixmap(const QSize& size, qreal ratio)
+{
+    // Rounded up: at a fractional ratio, a pixmap rounded down could leave the widget's last
+    // column or row partly uncovered. What is too much falls outside the widget.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ChartBackground);
+    return pixmap;
+}
+
+// Copies a part of a cached pixmap, given in logical pixels, to the target position.
+void DrawCachedPart(QPainter& p, const QPoint& target, const QPixmap& cached, const QRect& part)
+{
+    // QPainter takes the target in logical pixels, but the source in the pixmap's own pixels. At
+    // ratio 2, logical row 50 is source row 100. The source is not rounded, so that at a
+    // fractional ratio it still matches the target's device pixels.
+    const qreal ratio = cached.devicePixelRatio();
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    p.drawPixmap(QRectF(QRect(target, part.size())), cached, source);
+}
 
 }  // namespace
 
@@ -97,8 +127,9 @@
 
 void BandChart::DrawAxes()
 {
-    axes_ = QPixmap(size());
-    axes_.fill(ChartBackground);
+    // The pixmap has the screen's resolution, so that the labels are as sharp as text drawn
+    // straight onto the widget.
+    axes_ = CachePixmap(size(), devicePixelRatioF());
     QPainter p(&axes_);
     p.setFont(font());
     const QRect area = PlotArea();
@@ -128,10 +159,9 @@
     const QRect area = PlotArea();
     // The bar spans 0.7 of a band step, plus one pixel so both end columns are included.
     const int width = BandToPixel(BarWidth) - BandToPixel(0) + 1;
-    // The bar is as tall as the widget, so a bar's widget rows can serve directly as source rows
-    // when it is copied.
-    QPixmap bar(width, height());
-    bar.fill(ChartBackground);
+    // The bar is as tall as the widget, so a bar's widget rows also name the rows to copy.
+    // DrawCachedPart converts them to the pixmap's own rows.
+    QPixmap bar = CachePixmap(QSize(width, height()), devicePixelRatioF());
     QPainter p(&bar);
     // The gradient runs from the pixel of value 0 to that of 40, so on inverted charts it runs
     // downwards.
@@ -147,8 +177,12 @@
 
 void BandChart::paintEvent(QPaintEvent*)
 {
-    if (axes_.isNull())
+    // A move to a screen of another ratio need not resize the widget, so the ratio is compared
+    // here. The bars go together with the axes, which keeps both caches at the same ratio.
+    if (axes_.isNull() || !qFuzzyCompare(axes_.devicePixelRatio(), devicePixelRatioF())) {
+        fullBars_.clear();
         DrawAxes();
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, axes_);
     const QRect area = PlotArea();
@@ -169,6 +203,7 @@
         const QRect bar(QPoint(BandToPixel(point.x - halfBar), std::min(base, end)),
                         QPoint(BandToPixel(point.x + halfBar), std::max(base, end)));
         const QPixmap& full = FullBar(point.colour);
-        p.drawPixmap(bar.topLeft(), full, QRect(0, bar.top(), bar.width(), bar.height()));
+        DrawCachedPart(p, bar.topLeft(), full,
+                       QRect(0, bar.top(), bar.width(), bar.height()));
     }
 }
